The InfoLog benchmark only times ticks that find 10000 new bytes, yet a polling monitor also ticks when nothing has been appended. Report the cost of such an idle tick too, next to a plain baseline and with their ratio, so a slowdown there shows up.

The benchmark describes itself as timing one tick with 10000 new bytes of 100-byte lines, and its last timing row gives LogFill against the two plain variants. All of those figures are dominated by reading and splitting text. LogFill runs on every tick, though, and when the application has written nothing since the last one, the cost should mostly be opening the file and finding its length. A regression there could hide inside the larger figure.

The idle case needs no new helper. PlainReadSplit already takes an offset, so passing the file's full length makes it open the file, seek for the length and find no lines. LogFill takes the already consumed length in the same way. I take that length from std::filesystem::file_size instead of writing another literal, so the case stays idle if the generated file ever changes size. I reuse rounds and perRound, which keeps the medians comparable with the existing ones.

For example, a tick that starts at offset 10000 of a 20000-byte file has 10000 bytes to process, which is the case reported today. With the new timing, allConsumed is 20000 for that file, so zero bytes remain. The plain variant then adds 0 to sink, while LogFill should add the measured length, 20000, because its contract is to return that length. The printed checksum therefore grows. That is harmless, since it mainly keeps the work observable, but anyone comparing it between runs of different builds will notice.

I print the idle figures under their own heading, after the existing rows, because the first heading probably speaks of 10000 bytes and would be wrong for them. The existing timing rows keep their text and order. The opening comment has to mention the second case as well. Timings are too machine-dependent to assert, so a check should only confirm that both idle rows and their single ratio appear before the checksum.

@@ -1,6 +1,7 @@
 // Times one tick of the InfoLog reader (10000 new bytes of 100-byte lines,
 // grid operations left out) against the plainest read and memchr split of
-// the same bytes. Prints microseconds per tick and the ratio.
+// the same bytes, then a tick that finds nothing new against a plain open and
+// length check. Prints microseconds per tick and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +126,20 @@
   std::printf("  plain fread + memchr lines, fields %8.2f us\n", plainFields);
   std::printf("  LogFill (no grid work)             %8.2f us  (%.2fx / %.2fx)\n", ours,
               ours / plainLines, ours / plainFields);
+
+  // The idle tick: the offset is the end of the file, so there is no line to split and the floor
+  // is opening the file and finding its length.
+  const auto allConsumed = static_cast<int32_t>(std::filesystem::file_size(path));
+  const double plainIdle = MedianMicros(rounds, perRound, [&] {
+    sink += PlainReadSplit(pathText.c_str(), allConsumed, buffer, lines, false);
+  });
+  const double oursIdle =
+      MedianMicros(rounds, perRound, [&] { sink += reader.LogFill(grid, allConsumed); });
+
+  std::printf("nothing new to read, median of %d x %d ticks:\n", rounds, perRound);
+  std::printf("  plain fopen + length               %8.2f us\n", plainIdle);
+  std::printf("  LogFill                            %8.2f us  (%.2fx)\n", oursIdle,
+              oursIdle / plainIdle);
   std::printf("(checksum %zu)\n", sink + grid.sink);
   std::filesystem::remove(path);
   return 0;
